In flight, the same limits decide when a park airport is chosen and when it is left, and any other listed airport that is in sight and no farther away replaces it. Flying along the edge of the range or height limit, or midway between two airports, can therefore make the parked aircraft vanish and load again repeatedly. Keep the current park airport slightly beyond the limits, and let another airport replace it only when it is clearly nearer. When height puts it out of sight, the log line should give the height too, because the distance alone is misleading.

The weakness lies in how `inSight` is shared. `chooseAirborne` takes the list's first airport when `inSight` is true, and `lf_checkParkAirportInSight` leaves the current one when the same function is false. Both use exactly `AIRP_RANGE` and `AIRP_HEIGHT`, so there is no gap between the point where an airport is taken up and the point where it is given up.

That matters because leaving is expensive. `gf_leaveParkAirport` removes every static aircraft and saves the learned file, and choosing the airport again means loading its stands and filling them anew. The parking cycle runs this check from a 16-second step, so an aircraft moving back and forth across a limit can go through the whole sequence again and again.

Take an `AIRP_RANGE` of 40 and a user aircraft flying low enough. At 40.3 nm the present check finds the airport out of sight, logs it and leaves. If the flight path then bends and the distance becomes 39.8 nm, the airborne choice accepts the same airport again. The user sees the parked aircraft disappear and return although the distance has changed by only half a mile.

The swap between two airports has the same problem in another form. As far as distance goes, the present code returns early only if `nearest.distance > distance`, so an airport in sight at an equal distance is already enough to leave the current one. With the current airport at 15.2 nm and the other at 15.0 nm it leaves, and a small turn that reverses the order can make it leave again in the other direction.

I want hysteresis, which means two sets of limits. `choosingLimits` returns the two settings as they are, and `keepingLimits` adds 2 nm to the range and 500 ft to the height. `inSight` takes the limits as a parameter, so one comparison serves both uses and each call says which rule it applies. In the first example, 40.3 nm is within the keeping range of 42 nm, so the airport stays. At 42.5 nm it is left, and it has to come back within 40 nm before it is chosen again.

For the swap, `airportTakingOver` requires `nearest.distance + kClearlyNearerNm <= distance`, with a margin of 1 nm. At 15.0 against 15.2 nm the sum is 16.0, which is greater than 15.2, so the current airport stays. At 14.0 nm the sum is 15.0 and the other airport takes over. To swap back, the first airport must in turn become nearer by a full mile, so a slight turn no longer reverses the choice.

One combination needs care. The airport that takes over must be in sight by the choosing limits, not by the keeping limits. Suppose the height limit is 10000 ft and the user flies at 10300 ft. The current airport is still kept, but `chooseAirborne` would refuse any airport at that height. If the takeover used the wider limits, the current airport would be left with no successor able to replace it. With the choosing limits, `airportTakingOver` returns `nullptr` and the current airport simply stays.

The reverse overlap also has a defined result. If the current airport is at 41 nm and another one is at 40 nm with a range of 40, the other is in sight and exactly 1 nm nearer, so it takes over. If the other is at 39.9 nm and the current one at 40.5 nm, the current one stays until the gap grows or it passes 42 nm. This also holds when the first list entry is the user's destination: it may take over slightly later than today, but at the latest it can be chosen once the current airport has passed its keeping limits.

An alternative would be to require several consecutive checks beyond the limit before leaving. That needs a counter that survives between steps, probably in the parking state, and it would also delay a perfectly clear departure. Margins need no stored state, because the result depends only on the user block, the current airport, the list and the settings. A user who is far outside the range still loses the park airport at the first check.

I choose fixed margins and not a percentage of the settings. Small deviations of the flight path and uneven ground below the aircraft do not grow with the configured range, and a fixed number is easy to explain beside the setting. The cost is that two listed airports less than 1 nm apart cannot replace each other while the current one is in sight. I accept that, because their parked aircraft would be in view from practically the same place anyway.

The log line for leaving has its own defect. `inSight` is false when either limit is exceeded, but the message prints only the distance. An airport 3.2 nm away, left because the aircraft has climbed to 12000 ft, is reported as out of sight at 3.2 nm, which looks like an error. `outOfSightText` adds the height whenever the height is beyond its keeping limit, so the line then reads "3.2 nm, 12000 ft above ground". When only the distance is the cause, the wording stays as it is.

I also separate the decision from the action. `reasonToLeave` returns the text explaining why the airport is left, or nothing while it is kept, and `lf_checkParkAirportInSight` puts the traffic time in front of it, logs it and leaves. The takeover wording, with the successor's distance and the label of the airport being cleared, remains the same. The pointer returned by `airportTakingOver` is used only to format that text, before `gf_leaveParkAirport` runs, so no later change to the list can affect it.

The early returns above the decision remain: nothing happens without a position, on the ground or without a current park airport. `chooseAirborne` still accepts an airport by the plain settings, so no airport is taken up earlier or later than the user configured. An empty list still means that there is no successor. A NaN distance still counts as out of sight, because both comparisons keep their `<=` form.

A test should place the user just beyond `AIRP_RANGE` and expect the current airport to stay, then beyond the margin and expect it to be left. The same pair is useful for the height, together with a check that the logged line contains the height. For the swap, it should cover an airport nearer by less than a mile, one nearer by more than a mile, and one that is clearly nearer while the user is within the 500 ft above the height limit. Any existing check that places the aircraft only slightly beyond a limit still has to be looked at, because that is precisely the case whose result changes.

@@ -1,5 +1,6 @@
 // Which park airport is current: the one the user aircraft stands at, or
-// the nearest in sight while it flies; and leaving it again.
+// the nearest in sight while it flies; how long it is kept, and leaving it
+// again.
 #include <fmt/format.h>
 
 #include <list>
@@ -22,14 +23,49 @@
 namespace qvl {
 namespace {
 
-bool inSight(double distanceNm, const UserAircraftBlock& user) {
-    return distanceNm <= static_cast<double>(AIRP_RANGE.value()) &&
-           user.aboveGround <= static_cast<double>(AIRP_HEIGHT.value());
+// Up to where an airport counts as in sight of the user aircraft.
+struct SightLimits {
+    double rangeNm = 0.0;
+    double heightFeet = 0.0;  // of the user aircraft above ground
+};
+
+// A park airport is taken up within the user's settings.
+SightLimits choosingLimits() {
+    return {.rangeNm = static_cast<double>(AIRP_RANGE.value()),
+            .heightFeet = static_cast<double>(AIRP_HEIGHT.value())};
+}
+
+bool inSight(double distanceNm, const UserAircraftBlock& user, const SightLimits& limits) {
+    return distanceNm <= limits.rangeNm && user.aboveGround <= limits.heightFeet;
+}
+
+// The current park airport is kept this far beyond the settings. Leaving it
+// removes all its parked aircraft and taking it up again loads them anew, so
+// a flight along the edge must not do both in turn.
+constexpr double kKeepRangeMarginNm = 2.0;
+constexpr double kKeepHeightMarginFeet = 500.0;
+
+// Another airport takes over only when it is nearer by at least this much:
+// midway between two airports the current one stays.
+constexpr double kClearlyNearerNm = 1.0;
+
+SightLimits keepingLimits() {
+    SightLimits limits = choosingLimits();
+    limits.rangeNm += kKeepRangeMarginNm;
+    limits.heightFeet += kKeepHeightMarginFeet;
+    return limits;
 }
 
 std::string airportLabelOf(const FixedCode4& icao) {
     const AirportRec* listed = listedAirport(icao);
     return listed != nullptr ? gf_airportLabel(*listed) : gf_airportLabel(AirportRec{.icao = icao});
+}
+
+// How far away an airport out of sight is, with the user aircraft's height
+// when that is beyond its limit: the distance alone would not explain it.
+std::string outOfSightText(double distanceNm, const UserAircraftBlock& user) {
+    if (user.aboveGround <= keepingLimits().heightFeet) return fmt::format("{:.1F} nm", distanceNm);
+    return fmt::format("{:.1F} nm, {:.0F} ft above ground", distanceNm, user.aboveGround);
 }
 
 // An answer for a position the user aircraft has since left this far behind
@@ -70,16 +106,45 @@
     return chosen;
 }
 
-// Airborne: the list's first airport once it is in sight.
+// Airborne: the list's first airport once it is in sight by the settings
+// themselves; the margins are for keeping an airport only.
 bool chooseAirborne(Engine& engine, const UserAircraftBlock& user) {
     engine.status.controlUsable(DESTINATION, true);
     const std::list<ParkAirport>& list = engine.state.parking.parkAirports;
     if (list.empty()) return false;
     const ParkAirport nearest = list.front();
-    if (!inSight(nearest.distance, user) || !lf_setParkAirport(engine, nearest.icao)) return false;
+    if (!inSight(nearest.distance, user, choosingLimits()) || !lf_setParkAirport(engine, nearest.icao)) return false;
     gf_showMessage(fmt::format("{} in sight at {:.1F} nm", nearest.icao.view(), nearest.distance),
                    MessageLogging::logged);
     return true;
+}
+
+// The airport that takes over from the current one, which is `distanceNm`
+// away: the list's first when it is clearly nearer; nullptr when none does.
+// It must be in sight by the choosing limits: otherwise the current airport
+// would be left and no other one taken up.
+const ParkAirport* airportTakingOver(const Engine& engine, const UserAircraftBlock& user,
+                                     const CurrentParkAirport& current, double distanceNm) {
+    const std::list<ParkAirport>& list = engine.state.parking.parkAirports;
+    if (list.empty()) return nullptr;
+    const ParkAirport& nearest = list.front();
+    if (nearest.icao == current.code || !inSight(nearest.distance, user, choosingLimits())) return nullptr;
+    return nearest.distance + kClearlyNearerNm <= distanceNm ? &nearest : nullptr;
+}
+
+// Why the current park airport is to be left, as the log tells it; nothing
+// while it is kept.
+std::optional<std::string> reasonToLeave(const Engine& engine, const UserAircraftBlock& user,
+                                         const CurrentParkAirport& current) {
+    const double distance = gf_distanceNm(user.position(), current.position);
+    if (!inSight(distance, user, keepingLimits())) {
+        return fmt::format("{} is out of sight ({}), parked aircraft will be removed", airportLabelOf(current.code),
+                           outOfSightText(distance, user));
+    }
+    const ParkAirport* successor = airportTakingOver(engine, user, current, distance);
+    if (successor == nullptr) return std::nullopt;
+    return fmt::format("{} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
+                       successor->icao.view(), successor->distance, airportLabelOf(current.code));
 }
 
 void parkAirportChosen(Engine& engine, bool onGround) {
@@ -139,20 +204,9 @@
     if (user.zeroPosition() || user.onGround.value_or(false)) return;
     const std::optional<CurrentParkAirport> current = engine.parkAirport.current();
     if (!current) return;
-    const double distance = gf_distanceNm(user.position(), current->position);
-    const std::string label = airportLabelOf(current->code);
-    const std::string time = gf_trafficTimeText(engine.feed.time);
-    if (inSight(distance, user)) {
-        const std::list<ParkAirport>& list = engine.state.parking.parkAirports;
-        if (list.empty()) return;
-        const ParkAirport& nearest = list.front();
-        if (nearest.icao == current->code || !inSight(nearest.distance, user) || nearest.distance > distance) return;
-        gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", time,
-                           nearest.icao.view(), nearest.distance, label));
-    } else {
-        gf_log(
-            fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", time, label, distance));
-    }
+    const std::optional<std::string> reason = reasonToLeave(engine, user, *current);
+    if (!reason) return;
+    gf_log(fmt::format("\n{} {}", gf_trafficTimeText(engine.feed.time), *reason));
     gf_leaveParkAirport(engine);
 }
 
